The application icon label depends on one picture. `appLogoImage` picks the smallest icon file that covers the label. If that file cannot be read, the label shows the logo instead, even when other sizes of the same icon would load. A size named in the code but absent from the image folder is enough to replace the icon on screens like the login.

The label should show the icon as long as any of its shipped pictures can be read, preferring the closest one that is large enough. The logo should appear only when every icon picture fails.

`appLogoImage` starts with the full icon, `AppAssets::appIcon`, as its asset. It then walks `AppAssets::appIconSizes` and switches to the first edge that is at least `size * ratio`. That single asset goes to `loadImage`, and a null result leads straight to `logoImage`. So the choice is made from the list of sizes alone, before anything is known about whether the chosen file can be read. The other icon pictures are never considered after that.

The size list and the image files are separate things that have to agree. If a size is added to the list and its file is forgotten, or a single file is damaged, the labels that need exactly that size lose the icon. Labels of other sizes keep it, so the program would show the icon in one place and the wordmark in another. The logo is a reasonable last resort, but it is a different picture with different proportions, and another size of the icon is a much closer substitute.

I want an order of preference instead of a single choice. The edges that cover the label come first, from the nearest upwards, because shrinking a slightly larger picture loses little. The full icon follows, which is also what the present code uses when no listed edge is large enough. The smaller edges come last, from the largest downwards, because they have to be enlarged and look soft. The first picture that loads is used.

With a size of 56 at ratio 1, the wanted edge is 56 and the present loop stops at 64. If the 64 picture cannot be read, `source` is null and the label becomes the logo. With the new order the 128 picture is tried next, then 256, then the full icon, then 48 and downwards, so the label shows the icon drawn from the 128 file. With a size of 300 at ratio 1, no listed edge is large enough. The full icon is tried first, as it is now, but if it fails the 256 picture stands in for it.

A simpler approach would be to retry only the full icon after a failure. That is one extra line, but it still gives up when the full icon is the unreadable file, and that is precisely the case for a label larger than 256 device pixels. It also jumps to the full icon when a nearer size is available. Collecting the candidates in one pass over the sizes is hardly longer and treats all the files the same. The pass relies on the list being in ascending order, which the present loop already requires. Appending the covering edges and prepending the smaller ones gives the right direction for both groups.

I put this in a helper called `loadAppIcon` beside the other loading code, so that `appLogoImage` keeps a single null check and its existing fallback. When all the files are readable, the first candidate is the asset that is chosen today, so the result is the same and no further file is read. When none is readable, the helper tries ten names and returns a null pixmap, and the logo follows as before. Those extra attempts are only failed loads and should cost very little.

One consequence deserves attention: a label drawn from a substitute size does not count as a fallback, so its `fallback` property is probably false. I think that is right, since it does show the application icon. It does mean that a missing size is no longer noticed by looking at this property, so a check that all the sizes are shipped should read each file with `readPng`.

A test can point `setImageRoot` at a temporary folder holding only some of the icon files. A folder with just the 128 picture should give an icon label for a size of 56, and so should a folder with just the 16 picture. Painting the 128 and 256 files in different plain colours would show that the nearer one is chosen. An empty folder must still end in the text label named `appLogoImage`.

@@ -2,9 +2,9 @@
  * Turns the shipped PNGs into labels. A file is decoded through readPng, kept in the
  * application-wide pixmap cache, scaled or clipped for the parent's pixel ratio and put in a
  * QLabel of fixed size. When an image comes back null, the builder makes a text label instead; the
- * application icon tries the logo before that. The path prefix is shared state read at each load,
- * so setImageRoot reaches only labels made after it. Theme colours and pixel ratio are read once,
- * while a label is built.
+ * application icon tries its other sizes and then the logo before that. The path prefix is shared
+ * state read at each load, so setImageRoot reaches only labels made after it. Theme colours and
+ * pixel ratio are read once, while a label is built.
  */
 #include "shared/components/app_images.h"
 
@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 
 namespace {
 
@@ -93,6 +94,32 @@
     return pixmap;
 }
 
+// The application icon for a label whose edge is the given number of device pixels. A picture that
+// cannot be read is replaced by the next best one; the result is null only when all of them fail.
+QPixmap loadAppIcon(qreal wantedEdge)
+{
+    // The smallest picture that covers the label is the first choice: smaller files decode sooner,
+    // and each size is drawn for itself. The sizes have to be listed in ascending order, so
+    // appending puts the nearest covering edge first and prepending the largest of the others.
+    QStringList covering;
+    QStringList smaller;
+    for (const int edge : AppAssets::appIconSizes) {
+        if (edge >= wantedEdge)
+            covering.append(AppAssets::appIconAt(edge));
+        else
+            smaller.prepend(AppAssets::appIconAt(edge));
+    }
+    // A size of 40 at ratio 1.5 wants an edge of 60: 64, 128, 256, the full icon, then 48 and
+    // down. The smaller ones come last because they have to be enlarged.
+    const QStringList candidates = covering << AppAssets::appIcon << smaller;
+    for (const QString &asset : candidates) {
+        const QPixmap pixmap = loadImage(asset);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return {};
+}
+
 qreal pixelRatio(const QWidget *parent)
 {
     // Without a parent there is no screen to ask; the application's value is the highest ratio of
@@ -183,19 +210,7 @@
     qreal cornerRadius, int size, bool dark, const QColor &primary, QWidget *parent)
 {
     const qreal ratio = pixelRatio(parent);
-    // The smallest picture of the mark that covers the label's pixels: smaller files decode
-    // sooner, and each size is drawn for itself.
-    QString asset = AppAssets::appIcon;
-    // Stops at the first edge that is large enough, so the sizes have to be listed in ascending
-    // order. A size of 40 at ratio 1.5 needs an edge of 60 or more; if none reaches it, the full
-    // icon stays chosen.
-    for (const int edge : AppAssets::appIconSizes) {
-        if (edge >= size * ratio) {
-            asset = AppAssets::appIconAt(edge);
-            break;
-        }
-    }
-    const QPixmap source = loadImage(asset);
+    const QPixmap source = loadAppIcon(size * ratio);
     if (source.isNull()) {
         QLabel *fallback = logoImage(size, dark, primary, parent);
         // Renamed so that a search by object name finds this label whichever picture it ended up
